QUANTIDADEREFATURAMENTO gives only what is left to re-invoice, so zero can mean fully re-invoiced or never returned. Queries need QUARN_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADEDEVOLVIDA(bulletin, product, optional destination customer), giving the product's returned quantity on the bulletin, so the two cases can be told apart.

QUANTIDADEREFATURAMENTO reports a balance: the bulletin's returned quantity of a product, less what the bulletin's re-invoicing orders already hold. The caller sees the difference and not the returned figure behind it. If 10 units came back and other orders on the bulletin hold 10, the quantity is 0. If the product never came back and no order holds it, the quantity is also 0. It is also a procedure, so it runs as a statement of a block and cannot be a column of a SELECT.

I add a scalar function, QUANTIDADEDEVOLVIDA, to the same package. Another OUT parameter on the procedure would break callers that pass its arguments by position, because only IN parameters can have a default. A function leaves that signature alone and works inside any query. Since a query may call it once per row, I run its statement through executeCached, which reuses the prepared statement.

The function must choose the same returned rows that the header comment describes. A row's product is that of the order item it returned, else its own. A row that names no destination counts for any customer. The customer is optional and defaults to null, which takes the rows of every destination. One consequence is that adding up the results of several customers counts a row without a destination more than once, so a bulletin total should come from the call without a customer. The filter now has to stay in step with the procedure's, which is why the header comment describes both routines together.

In the first example the function gives 10, and in the second it gives 0, because NVL turns the empty sum into zero. A test should pin down both values, and that a re-invoicing order does not lower the result. It should also cover a row for another customer, a row with no destination, a call without the third argument, and a row whose product comes from its order item.

@@ -4,6 +4,9 @@
 // when the returned row names none) less what the items of the bulletin's non-cancelled
 // re-invoicing orders already hold, the given order's own items left out. A returned row's
 // product is that of the order item it returned, else its own.
+// QUARN_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADEDEVOLVIDA(bulletin, product[, destination
+// customer]): the returned quantity alone, its rows chosen by the same product and destination
+// rules, with nothing taken off for re-invoicing orders; 0 when nothing was returned.
 
 #include "platform/erpdb/Connection.h"
 #include "platform/erpdb/packages/Packages.h"
@@ -52,6 +55,25 @@
                     .rows.front()
                     .front());
         });
+    registry.addFunction(
+        "QUARN_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADEDEVOLVIDA",
+        {in("P_ID_BOLETIM_OCORRENCIA"), in("P_SEQUENCIAL_PRODUTO"),
+         inDefault("P_CLIENTE_DESTINO", Value::null())},
+        [](RoutineContext& ctx, const Arguments& args) {
+            return ctx.connection()
+                .executeCached(
+                    "SELECT NVL(SUM(B.QUANTIDADE), 0) "
+                    "FROM QUARN_VEN.BOLETIM_OCORRENCIA_DEV_ITEM B "
+                    "WHERE B.ID_BOLETIM_OCORRENCIA_DEV = :BOLETIM AND NVL((SELECT "
+                    "R.SEQUENCIAL_PRODUTO FROM QUARN_VEN.ITEM_PEDIDO R WHERE "
+                    "R.SEQUENCIAL_ITEM_PEDIDO = B.SEQUENCIAL_ITEM_PEDIDO), "
+                    "B.SEQUENCIAL_PRODUTO) = :PRODUTO "
+                    "AND (B.CLIENTE_DESTINO_REFATURAMENTO IS NULL OR "
+                    "B.CLIENTE_DESTINO_REFATURAMENTO = :CLIENTE OR :CLIENTE IS NULL)",
+                    {{"BOLETIM", args.at(0)}, {"PRODUTO", args.at(1)}, {"CLIENTE", args.at(2)}})
+                .rows.front()
+                .front();
+        });
 }
 
 }  // namespace erpdb::packages
